Several checks on the renderer's resource contents pass for wrong results. In the RGBA mip chain test, the level count of the 2 x 2 texture holds whether or not the call reports it, the full-size level is never compared, and the 4 x 2 case checks no bytes. The mesh box test never puts a bad index inside a complete triangle. The geometry kit test leaves most box texture coordinates, and the corner positions within each face, unchecked. These tests should fail when any of those results is wrong, without losing an existing check.

The clearest fault is in RgbaMipChain. One variable, levels, is passed to every call of generateRgbaMips. The 3 x 1 texture leaves it at 2, and the 2 x 2 texture that follows is also expected to report 2. If the second call never wrote its output argument, levels would still hold 2 from the first call and the expectation would pass. The check therefore proves nothing about the call it follows, and the fix is to clear levels just before that call. The 4 x 2 case does not need the same treatment, because it expects 3 and the value left over is 2.

The square case also has a safety problem. It builds a vector from mips.begin() + 16 without first checking the size of mips. If the returned chain were shorter than 16 bytes, that iterator would be out of range and the test would have undefined behaviour instead of a readable failure. The 3 x 1 case already asserts its size before it slices, so I follow that pattern and assert 16 + 4 bytes for the square.

None of the three mip cases looks at level 0 in the result. A function that produced the right small levels behind a corrupted first level would pass. The test already owns the source bytes, so comparing the first 12, 16 and 32 bytes of the three chains with those bytes is direct and needs no new expected data.

The 4 x 2 case fills the source with the value 200 and then checks only the level count and the total of 44 bytes. It is the only three-level case here, so nothing verifies a second reduction. Simply expecting 200 everywhere would catch garbage, but it would not catch a last level copied from one texel instead of averaged. I prefer a source whose left half is 10 and right half is 30. The 2 x 1 level is then 10 and 30, and the 1 x 1 level is 20.

These values are chosen so that rounding cannot matter. Averaging the 2 x 1 level gives 20, and averaging the whole source directly also gives 20, so the test does not depend on which route the code takes. For the pattern, i / 8 selects a pair of texels, because each texel has four bytes. Even pairs are the left half of a row and odd pairs are the right half, in both rows.

In the mesh box test the index list is 0, 1, 2, 7. The header describes indices as a triangle list, so the 7 is a leftover fourth index that belongs to no complete triangle. An implementation that walked whole triangles and never checked their indices against the vertex count would ignore it and pass. The unusable list, a single 9, has the same weakness. I keep both lists, since they are still valid checks of a trailing index, and run a complete-triangle list beside each.

For the usable case I choose 0, 1, 7, 0, 1, 2. Placing the bad triangle first matters: code that stopped at the first bad index would see only vertices 0 and 1 and report a minimum y of 0, where the test expects -4. The header says that indices past the vertex list are skipped, and skipping either the index or its whole triangle leads to the same box, so I do not pin a detail that the contract leaves open. For the unusable case, 7, 8, 9 are all past the four vertices. The present check compares only x, and the header promises min above max, so I compare all three axes.

The geometry kit test states the full texture coordinate sequence of a quad in a comment but checks only four values per face. Two of those are zeros, which is also the default uv of a MeshVertex. For example, if the second vertex had (0, 0) instead of (1, 0), the test would pass today. A table with six pairs, compared inside the existing vertex loop, covers the whole sequence and contains the four values that are checked now, so no check is lost.

The positions have a similar gap. Only the coordinate along the face normal is compared, so all six vertices of a face could sit at its centre. Requiring the other two coordinates to have magnitude 0.5 puts every vertex on a cube corner, and requiring four distinct positions rules out a face collapsed onto fewer corners. I collect the positions in a set of arrays, which needs the array and set headers. I do not assert the winding direction, because the comments in this test do not state it.

All of these expectations follow from the comments beside the checks and from the header descriptions, so the present functions should probably satisfy them unchanged. The values 10 and 30 rest on the plain byte average rounded down that the existing mip comments describe. If one of the new checks fails, I would compare the function with its header description before touching the expected value.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "render/device_selection.h"
 #include "render/gpu_resources.h"
@@ -360,6 +362,7 @@
     std::vector<uint8_t> mips = generateRgbaMips(t, levels);
     EXPECT_EQ(levels, 2u);
     ASSERT_EQ(mips.size(), 12u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(mips.begin(), mips.begin() + 12), t.bytes);
     // The 1 x 1 texel averages columns 0 and 1 only (rows clamp to row 0), rounding down.
     EXPECT_THAT(std::vector<uint8_t>(mips.begin() + 12, mips.end()), testing::ElementsAre(11, 21, 31, 41));
 
@@ -368,19 +371,27 @@
     square.height = 2;
     square.bytes = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4};
     // The 2 x 2 case averages all four texels per channel: (0 + 1 + 2 + 4) / 4 = 7 / 4 = 1.
+    // The call before also reported 2 levels, so the count is cleared first.
+    levels = 0;
     mips = generateRgbaMips(square, levels);
     EXPECT_EQ(levels, 2u);
+    ASSERT_EQ(mips.size(), 16u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(mips.begin(), mips.begin() + 16), square.bytes);
     EXPECT_THAT(std::vector<uint8_t>(mips.begin() + 16, mips.end()), testing::ElementsAre(1, 1, 1, 1));
 
     TextureData wide;
     wide.width = 4;
     wide.height = 2;
-    wide.bytes.assign(32, 200);
-    // A 4 x 2 source with uniform bytes checks only the chain layout: 4x2, 2x1 and 1x1 levels give
-    // 32 + 8 + 4 bytes.
+    wide.bytes.resize(32);
+    // The left half of the 4 x 2 source is 10 and the right half 30, so the 2x1 level is 10 and 30
+    // and the 1x1 level is 20. The 4x2, 2x1 and 1x1 levels give 32 + 8 + 4 bytes.
+    for (size_t i = 0; i < wide.bytes.size(); ++i) wide.bytes[i] = (i / 8) % 2 == 0 ? uint8_t{10} : uint8_t{30};
     mips = generateRgbaMips(wide, levels);
     EXPECT_EQ(levels, 3u);
-    EXPECT_EQ(mips.size(), 32u + 8u + 4u);
+    ASSERT_EQ(mips.size(), 32u + 8u + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(mips.begin(), mips.begin() + 32), wide.bytes);
+    EXPECT_THAT(std::vector<uint8_t>(mips.begin() + 32, mips.end()),
+                testing::ElementsAre(10, 10, 10, 10, 30, 30, 30, 30, 20, 20, 20, 20));
 }
 
 // Capacity is the smallest power of two that holds the request, never below 256, so 0 and 100 both
@@ -404,19 +415,30 @@
         std::copy(p, p + 3, v.position);
         mesh.vertices.push_back(v);
     }
-    mesh.indices = {0, 1, 2, 7};  // the fourth vertex is not drawn; index 7 is past the list
-    const MeshLocalBox box = meshLocalBox(mesh);
-    EXPECT_EQ(box.min.x, -1.0f);
-    EXPECT_EQ(box.min.y, -4.0f);
-    EXPECT_EQ(box.min.z, 3.0f);
-    EXPECT_EQ(box.max.x, 1.0f);
-    EXPECT_EQ(box.max.y, 2.0f);
-    EXPECT_EQ(box.max.z, 5.0f);
+    // The fourth vertex is not drawn, and index 7 is past the list: once as a trailing index, once
+    // inside a complete triangle that comes before a good one.
+    const std::vector<uint32_t> drawn[] = {{0, 1, 2, 7}, {0, 1, 7, 0, 1, 2}};
+    for (const std::vector<uint32_t>& indices : drawn) {
+        SCOPED_TRACE(testing::Message() << indices.size() << " indices");
+        mesh.indices = indices;
+        const MeshLocalBox box = meshLocalBox(mesh);
+        EXPECT_EQ(box.min.x, -1.0f);
+        EXPECT_EQ(box.min.y, -4.0f);
+        EXPECT_EQ(box.min.z, 3.0f);
+        EXPECT_EQ(box.max.x, 1.0f);
+        EXPECT_EQ(box.max.y, 2.0f);
+        EXPECT_EQ(box.max.z, 5.0f);
+    }
     // When no index is usable, the box stays inverted (min greater than max), so callers can
     // detect an empty box.
-    mesh.indices = {9};
-    const MeshLocalBox empty = meshLocalBox(mesh);
-    EXPECT_GT(empty.min.x, empty.max.x);
+    const std::vector<uint32_t> unusable[] = {{9}, {7, 8, 9}};
+    for (const std::vector<uint32_t>& indices : unusable) {
+        mesh.indices = indices;
+        const MeshLocalBox empty = meshLocalBox(mesh);
+        EXPECT_GT(empty.min.x, empty.max.x);
+        EXPECT_GT(empty.min.y, empty.max.y);
+        EXPECT_GT(empty.min.z, empty.max.z);
+    }
 }
 
 // The kit is one vertex list: 36 box vertices followed by 240 cylinder vertices, 276 in all, with
@@ -438,24 +460,28 @@
     }
     // Box faces in order +z, -z, -x, +x, +y, -y, six vertices each, corners of the unit cube.
     const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // appendQuad's texture coordinates: a (0,0) b (1,0) c (1,1), a (0,0) c (1,1) d (0,1).
+    const float uvs[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     // Each face's six vertices share its normal and sit at half a unit along it, so vertex k of
     // face f is at kit[f * 6 + k].
     for (int face = 0; face < 6; ++face) {
+        std::set<std::array<float, 3>> corners;
         for (int k = 0; k < 6; ++k) {
             const MeshVertex& v = kit[static_cast<size_t>(face * 6 + k)];
+            corners.insert(std::array<float, 3>{v.position[0], v.position[1], v.position[2]});
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_EQ(v.normal[axis], normals[face][axis]);
                 if (normals[face][axis] != 0) {
                     EXPECT_EQ(v.position[axis], 0.5f * normals[face][axis]);
+                } else {
+                    EXPECT_EQ(std::abs(v.position[axis]), 0.5f);
                 }
             }
+            EXPECT_EQ(v.uv[0], uvs[k][0]);
+            EXPECT_EQ(v.uv[1], uvs[k][1]);
         }
-        // appendQuad's texture coordinates: a (0,0) b (1,0) c (1,1), a (0,0) c (1,1) d (0,1).
-        const MeshVertex* q = &kit[static_cast<size_t>(face * 6)];
-        EXPECT_EQ(q[0].uv[0], 0.0f);
-        EXPECT_EQ(q[2].uv[1], 1.0f);
-        EXPECT_EQ(q[5].uv[0], 0.0f);
-        EXPECT_EQ(q[5].uv[1], 1.0f);
+        // The two triangles share a and c, so the six vertices stand on the face's four corners.
+        EXPECT_EQ(corners.size(), 4u);
     }
     // First cylinder segment: side, side, top cap centre, bottom cap centre.
     const MeshVertex* seg = &kit[36];
